The checks on writing profile files compare the bytes on disk, but they do not ask the reading function what it gives once a write has succeeded. A stale parsed copy after a write would therefore go unnoticed. Please check that written, kept and removed keys read back correctly, both from the cached copy and from the file parsed again. Also cover writers of different keys working at the same time, a file that another program changes between a read and a write, repeated section and key names, and a file that is deleted and then created again.

The write tests here judge a write by its bytes. After the four `Put` calls on the Avery and Herma text, the check is `dir.Read("a.ini")` against the expected string, and `dir.Read` bypasses the profile functions. The same holds for the line-end loop, the symbolic link test and the encoding test. Each of them proves that the right file is on disk, and none of them asks what the program itself would get from that file next.

That question matters because there is a cache between the file and `Get`. `ProfileCache` keeps parsed documents, and its `Store` exists so that a process which has just written a file need not read it back. After a write there are therefore two sources for a value: the document in the cache and the bytes on disk. If the two disagreed, the byte comparison would still pass, while the application showed the old value or a wrongly parsed one.

A single `Get` after each `Put` would be the smallest remedy, but it covers one source only. If the cached document is right and the written bytes parse differently, that one read succeeds. If I empty the cache first, I lose the case where the cached document is wrong. I want both reads, in a fixed order: first with what the cache holds by then, and then with the file parsed again after `Clear`.

The order has a consequence for the helper's shape. If it took a single key, the second call after the same write would already find the cache refilled by the first call's parse, and the writer's own document would only ever be checked for one key. So `ExpectStored` takes a list of `Stored` entries, goes through all of them with the cache as it is, calls `Clear` once and goes through them again. The failure message names the section, the key and the pass.

I represent a missing key with the text "-", the default that `Get` already uses. This keeps an empty value and a removed key apart, which is exactly what one existing test is about. Starting from `a=1` and `b=2`, writing an empty value to `a` must read back as an empty string, and removing `A` must read back as "-". In both cases `b` stays "2". Today only the bytes show this difference.

For the Avery text I check the changed keys and also two that the test leaves alone. `L7163` must still give `;9;0;2;7`, and `4360` must still give `;9;0;2;8`. The second one is interesting because the starting text has no line end after it, and `4361` is appended right behind it. The line-end loop gets the same treatment, so a file that uses only CR is read back after a write as well as compared.

The symbolic link test needs something different. The cache is asked by path, so `real.ini` and `link.ini` can each have an entry, and a write through the link must not leave the other name with the old text. I read both names before the write, expecting "1", and both again afterwards, expecting "2". I use plain `Get` here and not `ExpectStored`, because its `Clear` after the first name would throw away the entry I want to test under the second.

Concurrent writing is the largest gap. The contract of `WritePrivateProfileString` says that the file is read again inside the lock, so that writers of other keys keep their changes. I start four threads that write eight keys each into one section, and then expect all 32 values, the original `k`, and the key `z` in the following section. Failed writes are counted in an atomic and compared on the main thread, which keeps the assertions out of the workers.

I start that test from an existing file and do not pin the order of the new keys, because the order depends on which thread gets the lock first. The values are fixed, however, and so is the number of directory entries: one, since no temporary file should remain. The test is not guaranteed to catch a broken lock on every run, but 32 competing read-modify-write cycles give it a fair chance.

The deterministic counterpart is a change by another program between our read and our write. With `k=1` and `m=2` read once, I overwrite the start of the file in place so that `k` is 5, and then set `m` to 3. The size and the inode stay the same, which is the hardest case for a cached copy. A writer that started from that copy would produce `k=1` and `m=3` and silently undo the other program's work. The test demands `k=5` and `m=3`. It then repeats the situation with a file replaced by rename.

Repeated names need a check on the write side, because a write has to land where a read will look. With `k=1`, `k=2` in `[S]` and `k=3`, `m=4` in a later `[s]`, setting `K` to 9 must change the first `k` only. Setting `m` to 5 must add a key after `k=2` in the first section, and must not touch the `m=4` that no read finds. Comparing the whole text pins this, and reading back gives "9" and "5".

Refused writes deserve a read too. The loop over the invalid names and values checks only that `Put` returns false, and the bytes are compared once, after all the cases. A refused edit that still reached the cache would be missed. I will check after each refusal that `k` in `Märker` is still "1", and use `SCOPED_TRACE` so that a failing read also says which key was being written. The byte comparison after the loop stays.

In the encoding test the second pass has the most to find, since it has to detect the encoding of what was just written. The ASCII file that receives `Łódź=ä` becomes UTF-8, while the new `b.usr` holds the single byte E4 for the same letter. Both must read back as `ä`. For the two files with `Märker` I read with different letter case, so `MÄRKER` and `ÜBER` have to find the key just written.

Finally, a deleted file must not live on in the cache. The last test writes `k`, reads it, unlinks the file and expects the default again. It then writes only `m` and expects a file that holds nothing but `[S]` and `m=2`. I deliberately leave out a parse count after a write: whether the next read saves a parse is a matter of cost, and these tests are about values. Beyond that, only the opening comment and a few standard headers have to follow, and the existing checks remain.

@@ -1,10 +1,15 @@
 // Reading and writing one key of a profile file: name matching, trimming, quotes, defaults, line
-// ends, encodings, every untouched byte kept, failures reported, the parse cache.
+// ends, encodings, every untouched byte kept, failures reported, what a read gives after a write,
+// concurrent writers, the parse cache.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,20 @@
 bool Put(const std::string& file, const std::string& section, const std::string& key,
          std::optional<std::string> value) {
   return WritePrivateProfileString(section, key, value, file);
+}
+
+struct Stored {
+  std::string section, key, value;  // the value "-" stands for a missing key
+};
+// What reads give after a write: all of them with what the cache holds by then, and all of them
+// again with the cache emptied, so that the file itself is parsed.
+void ExpectStored(const std::string& file, const std::vector<Stored>& expected) {
+  for (const bool anew : {false, true}) {
+    if (anew) ProfileCache::Instance().Clear();
+    for (const auto& e : expected)
+      EXPECT_EQ(Get(file, e.section, e.key), e.value)
+          << "[" << e.section << "] " << e.key << (anew ? ", parsed anew" : ", as cached");
+  }
 }
 
 TEST(ProfileRead, NamesValuesQuotesAndDefaults) {
@@ -83,12 +102,20 @@
   expected.replace(expected.find(";9;0;3;7\t"), 9, "neu");
   expected.insert(expected.find("\r\n; Herma"), "L7651=x\r\n");
   EXPECT_EQ(dir.Read("a.ini"), expected + "\r\n4361=y\r\n\r\n[Zweckform]\r\n3475=;9\r\n");
+  ExpectStored(f, {{"Avery", "L7160", "neu"},
+                   {"Avery", "L7163", ";9;0;2;7"},
+                   {"Avery", "L7651", "x"},
+                   {"Herma", "4360", ";9;0;2;8"},
+                   {"Herma", "4361", "y"},
+                   {"Zweckform", "3475", ";9"}});
 
   dir.Write("a.ini", "[S]\r\na=1\r\nb=2\r\n");
   ASSERT_TRUE(Put(f, "S", "a", ""));  // an empty value keeps the key, none removes it
   EXPECT_EQ(dir.Read("a.ini"), "[S]\r\na=\r\nb=2\r\n");
+  ExpectStored(f, {{"S", "a", ""}, {"S", "b", "2"}});
   ASSERT_TRUE(Put(f, "S", "A", std::nullopt));
   EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nb=2\r\n");
+  ExpectStored(f, {{"S", "a", "-"}, {"S", "b", "2"}});
   EXPECT_TRUE(Put(f, "S", "zz", std::nullopt));  // removing what is not there is no failure
   EXPECT_TRUE(Put(dir.File("none.ini"), "S", "zz", std::nullopt));
   EXPECT_EQ(dir.EntryCount(), 1u);
@@ -98,6 +125,7 @@
     ASSERT_TRUE(Put(f, "A", "n", "2") && Put(f, "B", "m", "3"));
     EXPECT_EQ(dir.Read("a.ini"),
               "[A]" + nl + "k=1" + nl + "n=2" + nl + nl + "[B]" + nl + "m=3" + nl);
+    ExpectStored(f, {{"A", "k", "1"}, {"A", "n", "2"}, {"B", "m", "3"}});
   }
 }
 
@@ -106,6 +134,9 @@
   const auto f = dir.Write("real.ini", "[S]\nk=1\n");
   ASSERT_EQ(chmod(f.c_str(), 0640), 0);
   ASSERT_EQ(symlink(f.c_str(), dir.File("link.ini").c_str()), 0);
+  // Both names are read before the write, so that neither may go on giving the old text after it.
+  for (const char* name : {"real.ini", "link.ini"})
+    EXPECT_EQ(Get(dir.File(name), "S", "k"), "1") << name;
   ASSERT_TRUE(Put(dir.File("link.ini"), "S", "k", "2"));
   struct stat st {};
   ASSERT_EQ(lstat(dir.File("link.ini").c_str(), &st), 0);
@@ -114,6 +145,55 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.Read("real.ini"), "[S]\nk=2\n");
   EXPECT_EQ(dir.EntryCount(), 2u);
+  for (const char* name : {"real.ini", "link.ini"})
+    EXPECT_EQ(Get(dir.File(name), "S", "k"), "2") << name;
+}
+
+TEST(ProfileWrite, ARepeatedNameIsWrittenWhereItIsRead) {
+  ScratchFolder dir;
+  const auto f = dir.Write("a.ini", "[S]\nk=1\nk=2\n[s]\nk=3\nm=4\n");
+  ASSERT_TRUE(Put(f, "s", "K", "9"));
+  ASSERT_TRUE(Put(f, "S", "m", "5"));  // the m of the repeated section is not found by a read
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=9\nk=2\nm=5\n[s]\nk=3\nm=4\n");
+  ExpectStored(f, {{"S", "k", "9"}, {"S", "m", "5"}});
+}
+
+TEST(ProfileWrite, AWriteStartsFromTheFileAsItStandsNotAsItWasLastRead) {
+  ScratchFolder dir;
+  const auto f = dir.Write("a.ini", "[S]\nk=1\nm=2\n");
+  EXPECT_EQ(Get(f, "S", "k"), "1");
+  { std::ofstream(f, std::ios::binary | std::ios::in) << "[S]\nk=5\n"; }  // same inode and size
+  ASSERT_TRUE(Put(f, "S", "m", "3"));
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=5\nm=3\n");
+  ExpectStored(f, {{"S", "k", "5"}, {"S", "m", "3"}});
+  dir.Write("a.ini", "[S]\nk=6\n");  // replaced by a new file
+  ASSERT_TRUE(Put(f, "S", "m", "4"));
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=6\nm=4\n");
+  ExpectStored(f, {{"S", "k", "6"}, {"S", "m", "4"}});
+}
+
+TEST(ProfileWrite, ConcurrentWritersOfDifferentKeysKeepEachOthersChanges) {
+  ScratchFolder dir;
+  const auto f = dir.Write("a.ini", "[S]\r\nk=1\r\n[T]\r\nz=9\r\n");
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 8;
+  const auto name = [](int writer, int i) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(i);
+  };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kKeys; ++i)
+        if (!Put(f, "S", name(w, i), "value " + name(w, i))) ++failed;
+    });
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  std::vector<Stored> expected = {{"S", "k", "1"}, {"T", "z", "9"}};
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kKeys; ++i) expected.push_back({"S", name(w, i), "value " + name(w, i)});
+  ExpectStored(f, expected);
+  EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file is left
 }
 
 TEST(ProfileWrite, AWriteThatCannotSucceedIsReportedAndChangesNothing) {
@@ -125,7 +205,11 @@
   } cases[] = {{"Märker", "k", "a\r\n[X]"}, {"Märker", "a=b", "1"},
                {"Märker", "[T]", "1"},      {"S]", "k", "1"},
                {"Märker", "  ", "1"},       {"Märker", "Łódź", "1"}};
-  for (const auto& c : cases) EXPECT_FALSE(Put(f, c.section, c.key, c.value)) << c.key;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(Put(f, c.section, c.key, c.value));
+    ExpectStored(f, {{"Märker", "k", "1"}});
+  }
   EXPECT_EQ(dir.Read("a.ini"), before);
   EXPECT_FALSE(Put(dir.File("no/such.ini"), "S", "k", "1"));
   EXPECT_FALSE(Put(dir.Path(), "S", "k", "1"));
@@ -142,19 +226,23 @@
   EXPECT_EQ(Get(f, "MÄRKER", "GRÖßE"), "Fußnote für Büro");
   ASSERT_TRUE(Put(f, "Märker", "Über", "für"));
   EXPECT_EQ(dir.Read("a.def"), before + "\xDC\x62\x65r=f\xFCr\r\n");
+  ExpectStored(f, {{"Märker", "Größe", "Fußnote für Büro"}, {"MÄRKER", "ÜBER", "für"}});
   for (const std::string bom : {"", "\xEF\xBB\xBF"}) {  // UTF-8, with or without the mark
     const std::string head = bom + "[Märker]\nGröße=x\n";
     const auto g = dir.Write("a.adr", head);
     EXPECT_EQ(Get(g, "Märker", "Größe"), "x");
     ASSERT_TRUE(Put(g, "Märker", "Über", "€"));
     EXPECT_EQ(dir.Read("a.adr"), head + "Über=€\n");
+    ExpectStored(g, {{"Märker", "Größe", "x"}, {"MÄRKER", "ÜBER", "€"}});
   }
   // Text Windows-1252 lacks makes an ASCII file UTF-8; a new file is 1252 when it can be.
   const auto h = dir.Write("a.usr", "[S]\r\nk=1\r\n");
   ASSERT_TRUE(Put(h, "S", "Łódź", "ä"));
   EXPECT_EQ(dir.Read("a.usr"), "[S]\r\nk=1\r\nŁódź=ä\r\n");
+  ExpectStored(h, {{"S", "k", "1"}, {"S", "Łódź", "ä"}});
   ASSERT_TRUE(Put(dir.File("b.usr"), "S", "k", "ä"));
   EXPECT_EQ(dir.Read("b.usr"), "[S]\r\nk=\xE4\r\n");
+  ExpectStored(dir.File("b.usr"), {{"S", "k", "ä"}});
 }
 
 TEST(ProfileCache, ParsedOnceWhileUnchangedAndEveryChangeSeenAtOnce) {
@@ -172,5 +260,18 @@
   EXPECT_EQ(cache.ParseCount(), parses);
 }
 
+TEST(ProfileCache, AWrittenFileThatIsDeletedIsGoneAndMayBeCreatedAgain) {
+  ScratchFolder dir;
+  const auto f = dir.File("a.usr");
+  EXPECT_EQ(Get(f, "S", "k"), "-");
+  ASSERT_TRUE(Put(f, "S", "k", "1"));
+  EXPECT_EQ(Get(f, "S", "k"), "1");
+  ASSERT_EQ(unlink(f.c_str()), 0);
+  EXPECT_EQ(Get(f, "S", "k"), "-");
+  ASSERT_TRUE(Put(f, "S", "m", "2"));
+  EXPECT_EQ(dir.Read("a.usr"), "[S]\r\nm=2\r\n");  // the deleted key does not come back
+  ExpectStored(f, {{"S", "k", "-"}, {"S", "m", "2"}});
+}
+
 }  // namespace
 }  // namespace orvano::catalog
